The decoding benchmark reports one rate for the whole mixed stream, so when that rate drops there is no way to tell which kind of message became slower. Please report messages/s and bytes/s for each message of the stream on its own as well, labelled with its record type and selectable by protocol id. A message later put into the stream should get its own figure without further registration. If a message of the stream has no reader, the benchmarks over the stream should report an error, not count it as decoded. The mixed figure itself should stay.

BM_DecodeMixedStream is the only place here that decodes the whole variety of messages, and it folds them into one pair of rates. One iteration walks the stream, and the totals are the iterations multiplied by the number of messages and by the sum of the body sizes. If the reader of one record becomes slower, the combined figure falls a little and says nothing about which reader is responsible.

The messages are also very uneven in shape. MsgPlayerValue is eleven int32 and always takes 44 bytes, while MsgTableList and MsgPlayerList carry counted lists of nested records. In a combined rate the long lists probably dominate, so a change to a small reader can disappear in the noise. What I want is one figure per message, next to the existing one.

The benchmark after the mixed one, BM_DecodeResult, covers only MsgResult, and its comment says that it measures the reader alone. I could write seven more functions in that style, but each would need its own sample data, and that data would drift away from the stream. It is better to take the messages from MixedStream, so that the separate figures describe exactly the bodies that make up the combined one.

To do that, both benchmarks need the same choice of reader. Today the switch over m.id sits inside the timed loop of BM_DecodeMixedStream, where nothing else can use it. I move it into a function, Decode, which takes a Message, reads it through ReadInto and returns the name of the record type. The cases, their order and the record types stay as they are, so the mixed benchmark still picks a reader by id and reads the body.

Returning the name serves two needs with a single switch. The new benchmark needs a readable label, since an id such as 22 means little in a column of results, and a second switch from id to name would have to be kept in step with the first. An id without a case gives a null pointer, and that is how a caller learns that nothing was decoded.

That second need is real already. The switch has no default, and its comment warns that a message type without a case counts in the totals without being decoded. Suppose someone puts an empty MSGONLINE message, id 50 with an 8-byte body, into the stream and forgets the case. Today the loop passes over it, yet every iteration reports nine items instead of eight and 8 more bytes, so the rates look better than they are. With a separate figure the result would be worse still, because that message would appear to decode in almost no time.

So both benchmarks over the stream decode their messages once before the timed loop and check the result. In the MSGONLINE case Decode returns null, the benchmark calls SkipWithError and returns, and the output carries an error in place of a flattering rate. I keep the check out of the timed loop on purpose: the loop ignores the returned pointer, so it gains no test per message.

This first pass has a side effect on ReadInto. Its static record is constructed on the first call, and the comment there says that the timed loop pays for the construction only once. For the two stream benchmarks that first call now happens before timing starts, so the loop does not pay for it at all. "At most once" is correct for every caller, and I correct the comment accordingly.

For the argument of the new benchmark I considered the position in the stream and the message id. A position is simple, but putting a message in the middle would shift the names of all later runs, and comparing two result files would then match different messages. The id is fixed by the protocol, so BM_DecodeMessage/22 keeps meaning the same message. It also lets a developer select one message with a filter such as BM_DecodeMessage/22$.

The registration reads the ids from MixedStream itself instead of repeating them in a chain of Arg calls. A message that joins the stream therefore gets its own run automatically, and if its case in Decode is missing, that run reports the error. The price is that the stream is encoded once more during static initialisation, which is a handful of small buffers and lies outside any measurement. I pass a generic lambda to Apply, so I do not have to spell out the library's benchmark type, which sits in an internal namespace in some versions.

Inside the benchmark, std::find_if looks up the message whose id equals state.range(0). Because the registered ids come from the same function, the search always finds one, and I state that in a comment instead of handling a case that cannot occur. The lookup does assume that each id appears once in the stream. With two messages of the same id, both runs would measure the first, so I write that condition above MixedStream, where somebody extending it will read it.

Take MSGPLAYERVALUE as a concrete example. Today its 44 bytes are only a share of the combined byte count, and its decoding is one of eight items per iteration. Afterwards the mixed benchmark still counts it in the same way, and there is also a run named BM_DecodeMessage/22 with the label MsgPlayerValue, which counts one item and 44 bytes per iteration. If that reader slows down, its own rate shows it directly.

The separate figures should not be expected to add up to the mixed one. When the same message is decoded again and again, the branch on its id is always the same and its record stays in the cache, whereas the mixed loop changes both with every message. That is a reason to keep both: the mixed figure resembles the dispatch more closely, and the separate ones show where a difference comes from.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. It should list eight runs of BM_DecodeMessage, each with the label that belongs to its id and none with an error, and BM_DecodeMixedStream should still report its rates. Temporarily taking one case out of Decode should turn both the mixed run and the run of that id into errors while the other seven still report figures. No public name or header is involved, so the rest of the program is unaffected.

@@ -1,7 +1,9 @@
 // Decoding a mixed stream of server messages with the records' readers, as the dispatch
-// does: pick the reader by id, read the body into a record. Reports messages/s and bytes/s.
+// does: pick the reader by id, read the body into a record. Reports messages/s and bytes/s, for
+// the stream as a whole and for each of its messages alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,7 @@
 }
 
 // A lobby's typical traffic: results, chat, player updates, a player list page, game bytes.
+// Each id may occur only once, because BM_DecodeMessage looks its message up by id.
 std::vector<Message> MixedStream() {
   std::vector<Message> out;
   auto result = std::make_unique<MsgResult>();
@@ -85,7 +88,7 @@
 template <typename R>
 void ReadInto(const Message& m) {
   // One record for each type R, kept between calls, so the timed loop pays for its construction
-  // only once. Each call overwrites the same object, which rules out running this on several
+  // at most once. Each call overwrites the same object, which rules out running this on several
   // threads.
   static R record;  // the dispatch reads into a record of the message's type
   BinStream s(m.body.data(), m.body.size());
@@ -94,43 +97,55 @@
   benchmark::DoNotOptimize(&record);
 }
 
+// Picks the reader by the message's id and reads the body with it. Returns the name of the record
+// type, or null when the id has no case here and nothing was decoded: a message type added to
+// MixedStream needs a case as well.
+const char* Decode(const Message& m) {
+  switch (m.id) {
+    case MSGRESULT:
+      ReadInto<MsgResult>(m);
+      return "MsgResult";
+    case MSGCHAT:
+      ReadInto<MsgChat>(m);
+      return "MsgChat";
+    case MSGPLAYERINFOROOM:
+      ReadInto<MsgPlayerInfoRoom>(m);
+      return "MsgPlayerInfoRoom";
+    case MSGPLAYERLIST:
+      ReadInto<MsgPlayerList>(m);
+      return "MsgPlayerList";
+    case MSGGAMEMSG:
+      ReadInto<MsgGameMsg>(m);
+      return "MsgGameMsg";
+    case MSGPLAYERVALUE:
+      ReadInto<MsgPlayerValue>(m);
+      return "MsgPlayerValue";
+    case MSGTABLELIST:
+      ReadInto<MsgTableList>(m);
+      return "MsgTableList";
+    case MSGTABLESTATUS:
+      ReadInto<MsgTableStatus>(m);
+      return "MsgTableStatus";
+  }
+  return nullptr;
+}
+
 void BM_DecodeMixedStream(benchmark::State& state) {
   // Encoded before the timed loop, so only the choice of reader and the reading are measured.
   const std::vector<Message> stream = MixedStream();
   size_t bytes = 0;
-  for (const auto& m : stream)
+  for (const auto& m : stream) {
+    // Checked once here and not in the timed loop: a message without a reader would count in the
+    // totals without being decoded.
+    if (!Decode(m)) {
+      state.SkipWithError("a message of the stream has no reader");
+      return;
+    }
     bytes += m.body.size();
+  }
   for (auto _ : state) {
-    for (const Message& m : stream) {
-      // There is no default: a message type added to MixedStream needs a case here, or it would
-      // count in the totals without being decoded.
-      switch (m.id) {
-        case MSGRESULT:
-          ReadInto<MsgResult>(m);
-          break;
-        case MSGCHAT:
-          ReadInto<MsgChat>(m);
-          break;
-        case MSGPLAYERINFOROOM:
-          ReadInto<MsgPlayerInfoRoom>(m);
-          break;
-        case MSGPLAYERLIST:
-          ReadInto<MsgPlayerList>(m);
-          break;
-        case MSGGAMEMSG:
-          ReadInto<MsgGameMsg>(m);
-          break;
-        case MSGPLAYERVALUE:
-          ReadInto<MsgPlayerValue>(m);
-          break;
-        case MSGTABLELIST:
-          ReadInto<MsgTableList>(m);
-          break;
-        case MSGTABLESTATUS:
-          ReadInto<MsgTableStatus>(m);
-          break;
-      }
-    }
+    for (const Message& m : stream)
+      Decode(m);
   }
   // One iteration decodes the whole stream, so its eight messages count as eight items; the bytes
   // are those of the bodies, without the ids.
@@ -138,6 +153,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DecodeMixedStream);
+
+// One message of the mixed stream, decoded over and over through the same choice of reader. The
+// argument is the message's id, so a figure keeps its name when the stream changes around it; the
+// label is the record's type.
+void BM_DecodeMessage(benchmark::State& state) {
+  const std::vector<Message> stream = MixedStream();
+  // The registration below takes its ids from the same stream, so the search always succeeds.
+  const Message& m = *std::find_if(stream.begin(), stream.end(), [&state](const Message& each) {
+    return each.id == state.range(0);
+  });
+  const char* name = Decode(m);
+  if (!name) {
+    state.SkipWithError("the message has no reader");
+    return;
+  }
+  state.SetLabel(name);
+  for (auto _ : state)
+    Decode(m);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.body.size()));
+}
+// One run for each message of the stream, so a message added there gets its own figure as well.
+BENCHMARK(BM_DecodeMessage)->Apply([](auto* bench) {
+  for (const Message& m : MixedStream())
+    bench->Arg(m.id);
+});
 
 // The cost of the reader alone on the small messages that make up most traffic.
 void BM_DecodeResult(benchmark::State& state) {
